`--columns` cannot name every column an export may have. A header such as `Last, First` or `Name+Title` is cut at its comma or plus sign, and a header such as `2024` is read as a column number. The only way out is to count columns, which breaks when the export's layout changes. Let a column name be written in double quotes and taken literally, with a doubled quote standing for one quote character. Refuse a list with an unclosed, blank or wrongly followed quoted name. A part that does not begin with a double quote must keep its present meaning.

The column list has two separators and no way to write either of them inside a name. `ParseColumnList` cuts the text at the first `,` it finds, and `ParseReference` then cuts each piece at the first `+`. Both use a plain `text.find`, so a comma or plus sign always ends something, whatever stands around it.

There is a second gap of the same kind. A part for which `IsNumber` holds goes to `NumberOf` and becomes a column number, so a header cell consisting of digits, such as a year, cannot be named at all. The user can still give the position of such a column, but a position is only right until somebody inserts a column in the export. Names exist to avoid exactly that.

Double quotes close both gaps with one rule, and people who handle exports already know them from CSV. Inside the quotes a comma, a plus sign and a run of digits are simply characters of the name, and two quotes in a row stand for one. A backslash escape would be the other obvious choice. However, it would change the meaning of names that contain a backslash today, and it would need a further convention for saying that digits are a name.

I want the quote to be special only as the first non-blank character of a part. A name like `Size 5" pipe` has a quote in the middle, and it parses today as an ordinary name, so it should go on doing so. The cost falls on parts that begin with a quote. Today these are names whose quote characters are literal, and they take on the new meaning. A header cell that really starts with a quote character is still reachable, by quoting the name and doubling that character.

The central piece is finding a separator that is not inside a quoted name. I keep the two-level split, commas first and then plus signs, and replace both `text.find` calls with one helper, `FindSeparator`. It has to stop at both kinds of separator even when it is asked for only one of them. While looking for a comma it passes over plus signs, and the part after each plus sign may open a quoted name of its own. In `First+"Last, Suffix"` the comma belongs to the second part, and a scan that checked only the start of the reference for a quote would cut there.

Where a quoted name ends is a question asked twice, once when looking for separators and once when checking the part itself. I therefore put it in `QuotedEnd`, which returns the index just past the closing quote, or `npos` when there is none. It steps over a doubled quote as a pair, so only a single quote closes the name. An `npos` can go straight into `find_first_of` as the start position, because a search from there finds nothing. The unclosed part then runs to the end of the text and is refused when it is parsed.

Take the list `"Last, First",Title`. Under the present code the first comma is at index 5, inside the quotes, so the member reference becomes the name `"Last`, the description becomes `First"`, and `Title` slides into the mode field. The list is accepted, with three wrong fields. Under the new rule `QuotedEnd` returns 13, the comma at index 13 is the first one that counts, the member is the name `Last, First`, and `Title` is the description.

The digit case works the same way. The part `"2024"` today fails `IsNumber` because of its quotes, so it becomes a name of six characters, quotes included, and a header cell reading `2024` does not match it. With quoting understood, the name is the four characters `2024`, `number` stays 0 as for any other name, and `named` is set so that a header is searched for. Without quotes, `2024` remains column number 2024.

Malformed quoting should refuse the whole list, as an empty part already does. Three cases matter: a quote that never closes, anything but blanks between the closing quote and the next separator, and a quoted name with nothing in it. One comparison, `QuotedEnd(part, 0) != part.size()`, covers the first two, because `part` has already been trimmed. The third needs its own test on the resulting name. An empty name would otherwise look like no name at all, and `""` is something the user typed, so treating it as an omitted field would hide a mistake.

Blanks just inside the quotes need a decision. `IsNamedColumn` receives header cells whose leading and trailing blanks are already gone, so a name that kept its outer blanks could never match. `ColumnRef` also documents its name as being without them. I therefore trim the text between the quotes, which makes `" Total "` the same as `Total` and makes a name of blanks count as empty. Blanks in the middle stay, since the comparison is exact about them. Trimming comes before the doubled quotes are collapsed, and it cannot split a pair because it removes only spaces and TABs.

Nothing has to change for callers. `ParseColumnList` keeps its signature and still answers true or false, and `ref.name` holds the bare name, which is what the header comparison needs. The second, UTF-8 spelling of a name is probably derived from `name` after parsing, in which case it is free of quotes as well, but that is worth checking. The usage text for `--columns` probably deserves a sentence about quoting too, with a reminder that a shell removes unprotected double quotes before the program sees them.

For lists in which no part begins with a quote, the outcome is the same as now. `FindSeparator` then returns the first occurrence of the requested separator, just as `find` does, and the quoted branch in `ParseReference` is never entered. The numeric branch follows it with the same condition as before, so numbers and plain names take their old paths.

Tests should pin down a quoted comma, a quoted plus sign, a quoted comma in the second part of a join, quoted digits giving a name with `number` 0, and a doubled quote giving one quote character. On the refusing side they should hold `"a`, `"a"b`, `""` and `" "`, both as the member and in a later field. One more case should show that a quote in the middle of an unquoted name is still an ordinary character.

@@ -1,14 +1,18 @@
 /*
  * Parses the --columns text by splitting it on commas into at most five field references, then
  * each reference on '+' into parts. Each part, with the blanks and TABs around it dropped, is a
- * decimal column number or a column name. Header cells are matched against names through
- * IsColumnName.
+ * decimal column number or a column name. A name may stand in double quotes: ',' and '+' are then
+ * characters of the name, digits alone are a name too, and a doubled quote is one quote character.
+ * Header cells are matched against names through IsColumnName.
  */
 #include "convert/column_list.h"
 
 #include "textio/ascii.h"
 
 namespace {
+
+// Opens a quoted name where it is the first character of a part other than a blank.
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +35,41 @@
   return !text.empty();
 }
 
+// The index just past the quoted name that opens at `open` in `text`; npos when it never closes.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) {
+      continue;
+    }
+    // Two quotes in a row are one quote character of the name; a single one closes it.
+    if (i + 1 == text.size() || text[i + 1] != kQuote) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first `separator` in `text` that is not inside a quoted name, or npos. Both
+// ',' and '+' end a part, so a quoted name may open after either of them.
+std::size_t FindSeparator(std::string_view text, char separator) {
+  std::size_t start = 0;
+  for (;;) {
+    while (start < text.size() && IsBlank(text[start])) {
+      ++start;
+    }
+    if (start < text.size() && text[start] == kQuote) {
+      // With npos, for a quote never closed, the search below finds nothing.
+      start = QuotedEnd(text, start);
+    }
+    std::size_t end = text.find_first_of("+,", start);
+    if (end == std::string_view::npos || text[end] == separator) {
+      return end;
+    }
+    start = end + 1;
+  }
+}
+
 // All digits: a column number, held at the largest value when it is larger.
 std::uint64_t NumberOf(std::string_view digits) {
   std::uint64_t number = 0;
@@ -46,18 +85,42 @@
   return number;
 }
 
-// The parts of one reference, `a+b+c`; false when a part is empty or 0.
+// The name that `quoted` holds between its first and last character, the quotes around it. Blanks
+// just inside the quotes are dropped, as header cells come without theirs.
+std::string NameInQuotes(std::string_view quoted) {
+  std::string_view text = Trimmed(quoted.substr(1, quoted.size() - 2));
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == kQuote) {
+      ++i;  // the second quote of the pair
+    }
+  }
+  return name;
+}
+
+// The parts of one reference, `a+b+c`; false when a part is empty, 0 or wrongly quoted.
 bool ParseReference(std::string_view text, std::vector<ColumnRef>* parts,
                     bool* named) {
   for (;;) {
-    std::size_t plus = text.find('+');
+    std::size_t plus = FindSeparator(text, '+');
     std::string_view part = Trimmed(text.substr(0, plus));
     // An empty part, as in "a++b", "+a" or "First+", refuses the whole list.
     if (part.empty()) {
       return false;
     }
     ColumnRef ref;
-    if (IsNumber(part)) {
+    if (part.front() == kQuote) {
+      // A quote never closed, or text after the closing one, refuses the whole list.
+      if (QuotedEnd(part, 0) != part.size()) {
+        return false;
+      }
+      ref.name = NameInQuotes(part);
+      if (ref.name.empty()) {
+        return false;
+      }
+      *named = true;
+    } else if (IsNumber(part)) {
       ref.number = NumberOf(part);
       if (ref.number == 0) {
         return false;
@@ -89,7 +152,7 @@
     if (field == kExportFields) {
       return false;  // a sixth reference
     }
-    std::size_t comma = text.find(',');
+    std::size_t comma = FindSeparator(text, ',');
     std::string_view reference = text.substr(0, comma);
     // An empty reference keeps the field's default; the member has none.
     if (!Trimmed(reference).empty() &&
